Moving a program to another port can damage the rest of its endpoint text. In a proxy, `-p` before the first colon gives the protocol version, yet `hello -p 1.0:tcp -p 4711` has its version overwritten along with its port. A `-p 7` inside a quoted identity is rewritten too, while a quoted port such as `-p "4711"` is left alone. Moving a port should change whole port numbers, quoted or not, and keep versions and quoted text as the files give them. A text with no such number should get the existing "no port to move" error.

`movePort` treats the property value as flat text. It searches for the two characters `-p`, checks that they start the text or follow whitespace, and requires whitespace and then a digit after them. When those conditions hold, it replaces the run of digits with the new port. That is enough for plain endpoints and for an identity such as `hello-proxy`, but it says nothing about where the option stands or where its value ends.

The first consequence concerns proxies. In Ice's proxy syntax, the options between the identity and the first colon belong to the proxy itself, and there `-p` selects the protocol version. The current condition looks only at the first character of the value, so `1.0` passes as readily as `4711`. The search for the end of the number then stops at the dot, and the function replaces just the major version.

Take `hello -p 1.0:tcp -p 4711` with port 5000. The present loop accepts the first `-p`, appends `hello -p 5000`, and sets `copied` to the dot. The second match adds `.0:tcp -p 5000`, so the result is `hello -p 5000.0:tcp -p 5000`. The port is right but the version is nonsense, and the failure would probably surface later, when Ice parses the proxy, far from the call that moved the port.

Quoting is the second consequence. An identity that contains spaces has to be quoted, and the loop has no notion of quotes. With port 5000, `"hello -p 7":tcp -p 4711` becomes `"hello -p 5000":tcp -p 5000`, which names a different object. In the other direction, `ssl -p "4712"` is skipped, because the character after the whitespace is a quote and not a digit. If that is the only port, the function throws; if another endpoint has an unquoted port, the quoted one silently stays where it was.

The smallest remedy would be to reject a number that is followed by a dot. That saves the version but leaves both quoting problems, and each further exception would make an already dense condition harder to read. Parsing the value through Ice as a proxy does not fit either: it needs a communicator, and the function also has to handle values such as `Hello.Endpoints`, which hold endpoints without an identity. I prefer to split the text into tokens first and then decide on whole tokens.

Each token only needs a range in the original text and a flag for whether it was quoted. Keeping ranges instead of copied strings matters, because `movePort` must preserve everything between the ports exactly, including spacing and quote characters. For a quoted token the range covers what is between the quotes, so replacing a quoted number keeps its quotes. The existing `moved` and `copied` bookkeeping can stay, with `copied` now taken from the end of the number's token.

A colon has to be a token of its own. It ends the preceding word, so `4711:ssl` yields a clean number, and it also stands between neighbouring endpoints, so a `-p` at the end of one cannot take its value from the next. A colon inside quotes, as in `-h "::1"`, is simply part of the quoted token. Even an unquoted `::1` does no harm, since it breaks into colons and a `1` that does not follow `-p`.

The decision in the loop then becomes short: an unquoted token that is exactly `-p`, followed by a token made up of digits from start to end. For `hello -p 1.0:tcp -p 4711` the tokens are `hello`, `-p`, `1.0`, the colon, `tcp`, `-p` and `4711`. The value `1.0` contains a dot and is passed over, `4711` qualifies, and the result is `hello -p 1.0:tcp -p 5000`. I do not need a list of transport names to tell an identity from an endpoint, because a version with a dot can never be a whole number.

Quotes need some care of their own. Either a double or a single quote can open a quoted token, the same character must close it, and a backslash inside escapes the next character, so that `\"` does not end the text early. I only let a quote open at the start of a token, so an apostrophe inside a word, as in `bob's`, remains an ordinary character. If an opening quote never closes, I treat it as part of a word as well, and a port after it still moves as it does today, leaving Ice to judge the malformed value.

The whole-number rule changes the outcome for a few values that are wrong anyway. `tcp -p 4711abc` currently turns into `tcp -p 5000abc`; with the rule it contains no port and reaches the existing `runtime_error`. A proxy with a version and no port, such as `hello -p 1.0`, also throws instead of coming back as `hello -p 5000.0`. I consider that the right outcome, since the message already describes the situation and the caller asked for a move that cannot happen. A malformed `tcp:-p 4711`, with no transport after the colon, does count as having a port, just as it already does when a space follows the colon.

The signature, the error text and the handling of several ports stay as they are: with port 5000, `tcp -p 4711:ssl -p 4712` still becomes `tcp -p 5000:ssl -p 5000`. Callers move the endpoints of the program's own property or of `Ice.Default.Locator`, and ordinary values of that kind contain plain numbers, so they should resolve as before. Once the character checks are gone nothing in these helpers needs `<cctype>`, whereas `<algorithm>` is still needed for `std::min`, which clamps the end of the last word. I also want `<vector>` included directly, because the tokens are held in one.

Tests can go through the public interface, with a small configuration file that gives the property and a `port()` call for it. I would pin down the versioned proxy, a quoted identity containing `-p 7`, the same identity with an escaped quote in it, and a quoted port whose quotes survive. A mix of quoted and unquoted ports is worth its own case, because today it goes wrong without any error.

Two further checks guard the boundaries. A value with only a version should throw with the property name and the unmodified text in the message, and a plain value such as `tcp -p 4711 -t 10000` should become `tcp -p 5000 -t 10000`, which shows that text after the last port is kept. A value ending in a bare `-p` belongs there too, since the loop always looks one token ahead and must stop before the last one.

@@ -4,14 +4,18 @@
  * endpoints that the files give, so the files are loaded first, the moved endpoints follow and the
  * single settings come last. The same ordered list from top() serves apply() and callers that pass
  * the settings on in another form.
+ *
+ * To move a port, the endpoints are first split into words, quoted texts and colons. Only a whole
+ * number after -p is a port: the protocol version of a proxy ("hello -p 1.0:tcp -p 4711") and
+ * whatever stands inside a quoted identity stay as the files give them.
  */
 #include "Layers.h"
 
 #include <Ice/Initialize.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace greeting
 {
@@ -19,7 +23,72 @@
 namespace
 {
 
-// The endpoints with the number of every -p option replaced by port.
+// A word, a colon or a quoted text, as the range from begin up to but not including end. The range
+// of a quoted text leaves out the quotes.
+struct Token
+{
+    std::string::size_type begin;
+    std::string::size_type end;
+    bool quoted;
+};
+
+// Where the quote at open is closed, or npos if it never is. A backslash escapes the character
+// after it.
+std::string::size_type
+closingQuote(const std::string& text, std::string::size_type open)
+{
+    for(std::string::size_type p = open + 1; p < text.size(); ++p)
+    {
+        if(text[p] == '\\')
+        {
+            ++p;
+        }
+        else if(text[p] == text[open])
+        {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+std::vector<Token>
+tokenize(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    std::vector<Token> tokens;
+    std::string::size_type p = text.find_first_not_of(blanks);
+    while(p != std::string::npos)
+    {
+        const bool quote = text[p] == '"' || text[p] == '\'';
+        const std::string::size_type close = quote ? closingQuote(text, p) : std::string::npos;
+        std::string::size_type next = p + 1;
+        if(close != std::string::npos)
+        {
+            tokens.push_back({p + 1, close, true});
+            next = close + 1;
+        }
+        else
+        {
+            // A colon stands alone. A quote that is never closed is part of a word.
+            if(text[p] != ':')
+            {
+                // The last word ends with the text, where the search gives npos.
+                next = std::min(text.find_first_of(blanks + ":", p), text.size());
+            }
+            tokens.push_back({p, next, false});
+        }
+        p = text.find_first_not_of(blanks, next);
+    }
+    return tokens;
+}
+
+bool
+isNumber(const std::string& text, const Token& token)
+{
+    return token.begin != token.end && text.find_first_not_of("0123456789", token.begin) >= token.end;
+}
+
+// The endpoints with the whole number after every -p option replaced by port.
 std::string
 movePort(const std::string& name, const std::string& endpoints, int port)
 {
@@ -27,20 +96,21 @@
     // becomes "tcp -p 5000", and the rest from copied onwards is added on return.
     std::string moved;
     std::string::size_type copied = 0;
-    for(std::string::size_type p = endpoints.find("-p"); p != std::string::npos; p = endpoints.find("-p", p + 2))
-    {
-        const std::string::size_type number = endpoints.find_first_not_of(" \t", p + 2);
-        // An option needs whitespace or the start of the text before it, and whitespace then a
-        // digit after it, so the "-p" inside "hello-proxy" is passed over.
-        if((p > 0 && !std::isspace(static_cast<unsigned char>(endpoints[p - 1]))) || number == p + 2 ||
-           number == std::string::npos || !std::isdigit(static_cast<unsigned char>(endpoints[number])))
+    const std::vector<Token> tokens = tokenize(endpoints);
+    for(std::size_t i = 0; i + 1 < tokens.size(); ++i)
+    {
+        const Token& option = tokens[i];
+        const Token& number = tokens[i + 1];
+        // Whole tokens are compared, so the "-p" inside "hello-proxy" is passed over, and so is a
+        // protocol version such as 1.0.
+        if(option.quoted || endpoints.compare(option.begin, option.end - option.begin, "-p") != 0 ||
+           !isNumber(endpoints, number))
         {
             continue;
         }
-        moved += endpoints.substr(copied, number - copied) + std::to_string(port);
-        // When the digits end the text the search gives npos; the clamp to size() keeps the final
-        // substr in range.
-        copied = std::min(endpoints.find_first_not_of("0123456789", number), endpoints.size());
+        moved += endpoints.substr(copied, number.begin - copied) + std::to_string(port);
+        // The closing quote of a quoted number is copied with the text that follows.
+        copied = number.end;
     }
     if(moved.empty())
     {
